TimerSet can leave the pending timer list wrong. With TimerForceOld, an old callback that arms its own timer puts that timer on the list twice, which loses other timers or leaves a cancelled one armed. When TimerSet itself runs a callback, the delay that follows is counted from before the callback, so a slow callback shortens it. A very long delay set while another timer is overdue can also be queued ahead of that timer and hold it back for weeks. Each timer should be pending at most once, in true expiry order, with its full delay.

TimerSet has three ways to leave the list in a bad state, and they share one cause: it trusts something that was true before a callback ran or before another timer became overdue. The first concerns list membership, the second the value of `now`, and the third the comparison in `insert`. I want to treat them together, because all three decide where a timer ends up when TimerSet returns.

The membership problem sits in the TimerForceOld branch. A pending timer is unlinked and its old callback is run, but nothing checks afterwards whether that callback armed the same timer again. A callback is allowed to do that; the comment on `runTimer` says it may arm any timer, its own included. TimerSet then continues as if the timer were idle.

Take `now` at 1000, with timer A pending and timer B pending at 2000. A caller sets A with TimerForceOld and a delay of 3000, and A's old callback arms A for 1100. The list is now A, B. TimerSet overwrites A's expiry with 4000 and calls `insert`, which meets A itself at the head, finds the two expiries equal and stops there. It sets `timer->next` to A, so A points to itself and B is lost. With the present lines, a later walk looking for any other timer never ends.

The other outcomes of that branch are wrong too. If `millis` is 0, the caller wants the timer idle, yet TimerSet returns with the callback's own setting still pending. If the new time is already due, the line that sets `timer->next` to null runs while the timer is linked, which cuts off every timer behind it. Unlinking once more right after the forced callback covers all of these, and `unlink` does nothing when the timer is not on the list.

The clock problem appears in two places. After a forced old callback, the new relative delay is still added to the `now` read on entry. If that callback takes 300 ms from 1000 and the new delay is 200, the expiry becomes 1200 when the time is already 1300, so the timer is due at once. Reading the clock again after the callback gives 1500, which is the delay the caller asked for.

The same happens when the new time is already due and TimerSet runs the callback itself. The re-arm is computed as `now + rearm` with the old `now`. For an absolute time of 900 set at 1000, a callback that takes 50 ms and returns 20 gets an expiry of 1020, although it is then 1050. The TimerCallback contract in the header says that the result re-arms the timer that many milliseconds from the re-arm, so 1070 is the right value.

For this second place I prefer to call `runTimer` rather than correct the arithmetic in TimerSet. `runTimer` already unlinks, runs the callback and passes a non-zero result back to TimerSet, which reads the clock afresh and takes out anything the callback armed. The hand-written version repeats the cut to TimerMaxRelative and the extra unlink, and it differs from `runTimer` only in the stale time. The nested call is bounded: a non-zero relative delay is always ahead of the time just read, so it ends in `insert`.

`runTimer` can take over without changing what the callback sees. The three assignments before the due check already store the expiry, callback and argument in the record, so it calls the same callback with the same `now` and `arg`. A result of 0 still leaves the timer as the callback left it, including one that it armed itself. The comment on `runTimer` needs to say that the timer may not have been pending, and that the re-arm counts from after the callback.

The ordering problem is in `insert`. It compares two expiries by their signed difference, which holds only while they lie less than 2^31 ms apart. The cut to TimerMaxRelative bounds how far ahead a new expiry lies, but not how far behind an overdue timer lies. Say `now` is 100000, A was due at 99000, and B is set with the longest delay, 0x7FFFFFFF. B minus A is 0x7FFFFFFF plus 1000, which is negative as an `int32_t`, so B goes in front of A. TimerRunDue looks only at the head, so A waits almost 25 days.

Measuring both timers from the current time removes this. A has -1000 ms left and B has 0x7FFFFFFF, so B goes behind A. I therefore want one helper that returns the signed time left, in place of `notAfter`, and `insert` takes `now` as a parameter. An alternative is to lower the longest delay to leave some slack, but that changes an accepted range in the header and only moves the limit. The walk still stops at an equal expiry, so ties keep their present order. The file's opening comment has to follow, since it describes the comparison.

The wait loop calls TimerRunDue and then looks at TimerFirstPending, so it relies on the head being the earliest timer. The due tests keep their meaning: a timer with zero or negative time left is due, exactly as `notAfter` decides now. For expiries that are close together, the old and new comparisons agree, so ordinary timers keep their places. One limit stays: a timer overdue by more than 2^31 ms would look as if it were in the future, but that needs the server to stall for weeks.

Tests should replace the clock through `osWaitSeam` and let callbacks advance it. One should force an old callback that arms its own timer, with a second timer pending, and check that both fire once and in order; the same setup with a delay of 0 should leave the timer idle. Another should check expiries of 1500 and 1070 for the two slow callbacks above. A last one should set the longest delay while a timer is overdue and check that the overdue one is still first.

@@ -1,6 +1,7 @@
 // The server's timer list. Times are GetTimeInMillis milliseconds, which
-// wrap every 2^32 ms: expiry times are compared by their signed difference,
-// and relative times are cut to TimerMaxRelative so that this stays sound.
+// wrap every 2^32 ms: an expiry time is judged by its signed distance from
+// the current time, and relative times are cut to TimerMaxRelative so that
+// this stays sound.
 #include <sys/select.h>
 
 #include "os/osapi.h"
@@ -15,10 +16,10 @@
 
 TimerRecord *timers = nullptr;
 
-// True when time a is at or before time b.
-inline bool notAfter(uint32_t a, uint32_t b)
+// Milliseconds from now until expiry; zero or negative once it is due.
+inline int32_t timeLeft(uint32_t expiry, uint32_t now)
 {
-    return static_cast<int32_t>(a - b) <= 0;
+    return static_cast<int32_t>(expiry - now);
 }
 
 void unlink(TimerRecord *timer)
@@ -40,21 +41,28 @@
     return false;
 }
 
-void insert(TimerRecord *timer)
+// Links an idle timer in expiry order. The order goes by the time left at
+// now, not by the difference of two expiries: an overdue timer can lie 2^31
+// ms or more before a new one, and the wrapped difference would then put the
+// new one first and hold the overdue one back behind it.
+void insert(TimerRecord *timer, uint32_t now)
 {
+    int32_t left = timeLeft(timer->expiry, now);
     TimerRecord **prev = &timers;
-    while (*prev && !notAfter(timer->expiry, (*prev)->expiry))
+    while (*prev && timeLeft((*prev)->expiry, now) < left)
         prev = &(*prev)->next;
     timer->next = *prev;
     *prev = timer;
 }
 
-// The timer is already out of the list, so the callback may arm, cancel or
-// free any timer, its own included.
+// Runs a timer, pending or not. It is out of the list by the time of the
+// call, so the callback may arm, cancel or free any timer, its own included.
 void runTimer(TimerRecord *timer, uint32_t now)
 {
     unlink(timer);
     uint32_t rearm = timer->callback(timer, now, timer->arg);
+    // TimerSet reads the clock again, so the delay counts from after the
+    // callback, and it replaces whatever the callback armed on this timer.
     if (rearm)
         TimerSet(timer, 0, rearm, timer->callback, timer->arg);
 }
@@ -83,8 +91,14 @@
         timer->next = nullptr;
     } else if (pending(timer)) {
         unlink(timer);
-        if (flags & TimerForceOld)
+        if (flags & TimerForceOld) {
             timer->callback(timer, now, timer->arg);
+            // The callback may have armed its own timer; the setting asked
+            // for here replaces that. It may also have taken a while, so the
+            // new time is judged by the clock as it stands after it.
+            unlink(timer);
+            now = osWaitSeam.now();
+        }
     }
     if (millis == 0)
         return timer;
@@ -96,24 +110,18 @@
     timer->expiry = millis;
     timer->callback = callback;
     timer->arg = arg;
-    if (notAfter(millis, now)) {
-        timer->next = nullptr;
-        uint32_t rearm = callback(timer, now, arg);
-        if (!rearm)
-            return timer;
-        if (rearm > TimerMaxRelative)
-            rearm = TimerMaxRelative;
-        timer->expiry = now + rearm;
-        // The callback may have armed its own timer meanwhile.
-        unlink(timer);
+    if (timeLeft(timer->expiry, now) <= 0) {
+        // Already due: it runs here, like any other due timer.
+        runTimer(timer, now);
+        return timer;
     }
-    insert(timer);
+    insert(timer, now);
     return timer;
 }
 
 void TimerRunDue(uint32_t now)
 {
-    while (timers && notAfter(timers->expiry, now))
+    while (timers && timeLeft(timers->expiry, now) <= 0)
         runTimer(timers, now);
 }
 
